In StepFrame, a step body taller than its viewport can be out of reach for someone who works without a mouse. The body shows no scroll bar. While focus is on a footer button, Page Up, Page Down, Home and End do nothing, and tabbing from the footer into the body can land on a control that is scrolled out of sight. Wanted: these four keys scroll an overflowing body unless the focused control uses them itself, and a control reached by keyboard from the footer comes into view. Mouse clicks and returning to the window must not make the body jump.

The body of a step sits in a `QScrollArea` with both scroll bars switched off, and the comment beside the vertical policy names the wheel as the way to scroll a body taller than the viewport. The next comment says that the scroll area is kept out of the Tab order, so that focus moves straight between the step's controls and the footer. Each choice is reasonable alone, but together they leave a keyboard user with no sign that there is more to read and with few ways to get to it.

Qt already covers part of this. `QScrollArea` overrides `focusNextPrevChild` and reveals the newly focused control, but that override runs only when the Tab press starts at a widget inside the area. `QAbstractScrollArea` also scrolls on Page Up and Page Down, but it receives those keys only when they propagate up from a focused widget inside it. Both mechanisms therefore work while focus is in the body and are bypassed when it is in the footer.

The footer is where focus is likely to be. A step whose body is only text has nothing focusable in it, so focus can rest only on a footer button. The footer buttons are children of the frame and not of the scroll area, so a Page Down that such a button ignores goes to the frame and then to its parents, and never to the scroll area. The same holds for Shift+Tab from the footer: focus moves into the body, but the scroll area takes no part in that move and does not scroll.

Take a body 900 pixels tall in a viewport of 400, which gives the vertical bar a range of 0 to 500 and a page step of 400. With focus on the primary button, Page Down today leaves the value at 0, and so does End. With the new handling, the first Page Down takes the value to 400, the second stops at 500, and Home returns it to 0. If the last control sits at y 820 and is 30 high, tabbing to it from the footer today leaves the value at 0 and the focus out of sight. Afterwards the value ends near 500 and the control is inside the viewport.

The obvious alternative for the keys is four more `QShortcut` objects on the frame, as Return already has. I decide against it because a shortcut is matched before the focused widget handles the key press. A text field or a list in a step's body could then lose Home, End or the paging keys unless it claims them through a shortcut override. An event filter on the frame works the other way round: a key press arrives there only after the focused widget and every widget between it and the frame have ignored it, so a control that uses the key keeps it.

Giving the scroll area a focus policy would be the smallest change, but it would add a Tab stop that the existing comment deliberately avoids. Showing the vertical bar would alter the look of the step and still would not move the body when focus enters it. I therefore keep both settings and put the missing behaviour into a small `QObject` helper, `BodyKeyboardScroller`, owned by the scroll area. It needs no new member in the class, so the header stays as it is.

For the keys, `scrollActionFor` maps Page Up, Page Down, Home and End to the matching `QAbstractSlider` actions and returns `SliderNoAction` for anything else. Paging through `triggerAction` uses the bar's own page step, which is what the scroll area does for keys that start inside it, so a page has the same size wherever focus is. A key combined with Shift, Ctrl or Alt is not taken. The keypad variants carry `Qt::KeypadModifier`, so that one modifier has to be let through.

Home and End also start to work while focus is on a body control that ignores them, because the scroll area does not handle these two keys and they travel on to the frame. I regard that as part of the same repair, since a key that works from the footer and not from a check box in the body would be confusing. If the body fits, the bar's minimum equals its maximum, and the filter leaves the key alone so that an enclosing window can still use it.

For focus I listen to `QApplication::focusChanged` and act only when the new widget is in the body and the old one is not. Moves between two body controls stay with the scroll area, which already handles Tab there. I call `ensureWidgetVisible` with its default margins, which are the ones the scroll area uses for its own Tab handling, so a control entered from the footer gets the same surrounding space as one reached from its neighbour.

Two cases must not scroll. A mouse press on a half-visible control also moves focus, and if the body shifted between press and release, the release could land beside the control and the click would be lost. The handler therefore returns while any mouse button is down. The other case is focus that comes from nowhere or from another window, as when the user switches back to the application or closes a popup. The old widget is then null or belongs to a different window, and the body keeps the position the user gave it with the wheel.

Lifetime needs a brief check, because the connection is to the application object. The helper is the context object of that connection and a child of the scroll area, so the connection and the event filter both end with the frame. When a focused control is destroyed, the new focus widget is null, and the handler returns before it scrolls anything.

One limit remains. The filter sees keys only when focus is on the frame or somewhere below it, so if nothing in the step has focus, the paging keys have no effect. Callers that disable the primary button while they are busy, as the battery control step does, may pass through such a state. Whether focus ends up nowhere there depends on what else in that window can take it, so that still has to be checked.

A test should show a frame with an overflowing body, focus the primary button, and check the bar's value after Page Down, End and Home. It should also send Shift+Tab or Tab from the footer and check that the focused control lies within the viewport. Further checks should confirm that a line edit in the body keeps Home for its cursor, that Ctrl+End leaves the value alone, and that a body that fits lets the key pass to the frame's parent.

@@ -3,12 +3,17 @@
  * constructor from the stored spec. The button handlers read their callbacks from that stored copy
  * when clicked. Later setters change the existing widgets and leave the spec as it was. A mouse
  * click and the Return key both arrive at the primary button's clicked signal, so the action has a
- * single entry point.
+ * single entry point. The body shows no scroll bar and is no Tab stop itself, so a helper scrolls it
+ * for the keyboard: on the paging keys, and when focus enters it from the footer.
  */
 #include "Views/Shared/SetupSteps/StepFrame.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr int primaryMinimumWidth = 140;
+
+// How a key scrolls the body; SliderNoAction for a key that does not scroll. The keypad's paging
+// keys count too. A combination with Shift, Ctrl or Alt is left to others.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The Minimum vertical policy makes the size hint the least height, so a tight column takes space
 // from the scrolling body and does not cut off wrapped lines.
@@ -32,6 +58,54 @@
     setScaledFont(*label, font);
     return label;
 }
+
+// Lets the keyboard scroll a body taller than the viewport while focus is in the footer. The scroll
+// area by itself reveals a control only when Tab is pressed inside the body, and sees only the keys
+// pressed there.
+class BodyKeyboardScroller final : public QObject {
+  public:
+    BodyKeyboardScroller(QWidget& frame, QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {
+        frame.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { revealEntered(old, now); });
+    }
+
+  protected:
+    // A key press reaches the frame only after the focused widget and those between have ignored
+    // it, so a text field keeps its own Home and End.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollBy(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool scrollBy(const QKeyEvent& key) {
+        auto* bar = scroll_.verticalScrollBar();
+        const auto action = scrollActionFor(key);
+        // A body that fits has nothing to scroll and leaves the key to the window.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
+    void revealEntered(const QWidget* old, QWidget* now) {
+        // Without an old widget, or with one in another window, the user is coming back to this
+        // window and finds the body where it was.
+        if (!old || !now || old->window() != now->window()) return;
+        const auto* body = scroll_.widget();
+        if (!body->isAncestorOf(now) || body->isAncestorOf(old)) return;
+        // Scrolling between press and release would move the control away from the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        scroll_.ensureWidgetVisible(now);
+    }
+
+    QScrollArea& scroll_;
+};
 
 }  // namespace
 
@@ -59,7 +133,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // This hides the bar only; a body taller than the viewport can still be scrolled with the
-    // wheel.
+    // wheel, and from the keyboard through BodyKeyboardScroller.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Keeps the scroll area itself out of the Tab order, so focus moves straight between the
     // step's controls and the footer.
@@ -78,6 +152,8 @@
     scroll->setWidget(body);
     // The window's gradient shows through the body (setWidget asks it to fill its background).
     body->setAutoFillBackground(false);
+    // Owned by the scroll area.
+    new BodyKeyboardScroller(*this, *scroll);
     column->addWidget(scroll, 1);
 
     auto* footer = new QHBoxLayout;
